The Intelligent Mail bar table must use every character bit for exactly one bar part, but nothing enforces this. A mistyped or dropped entry still compiles and would silently produce wrong barcodes. Such a mistake should stop the build; the present entries must keep their values.

kImbBarSources is typed in by hand as 65 rows, and each row names a character and a bit for the descender and for the ascender. The header promises that every character bit drives exactly one bar part, yet the definition is a plain const array that accepts any integers. The entries are sound today. The weakness is that one wrong digit would go unnoticed until a barcode failed to scan.

Two slips show this. If the last row, bar('D', 10, 'I', 2), were lost, std::array would still accept the shorter list and value-initialise the missing element. The last bar would then be {0, 0, 0, 0}, so bit 0 of character 0 would draw both of its parts. If that row said 'I', 3 instead, bit 2 of I would draw nothing and bit 3 would draw two parts. Both versions compile now. With the check, both fail, because some bit is claimed a second time.

I want this as a static_assert rather than a runtime check, since the table is fixed and a runtime failure would only reach whoever prints a barcode. The assertion has to read the array in a constant expression, so the definition becomes constexpr. The header's extern const declaration still gives it external linkage, and the encoder and the test decoder see the same type and values. The check keeps one mask per character and rejects an index or bit out of range before shifting or indexing. There are 2 * 65 parts and 10 * 13 bits, both 130, so when no bit repeats, none is left over. I include that equality in the check so the argument does not rest on a comment.

The check has a limit: two entries swapped with each other still use every bit once, so it accepts them. Only a test against known barcodes can pin that down. The assertion needs no separate runtime test, because compiling the file exercises it.

@@ -69,8 +69,9 @@
 
 }  // namespace
 
-// Written as the bar-to-character table is published: characters by letter.
-const std::array<ImbBarSource, kImbBarCount> kImbBarSources = {
+// Written as the bar-to-character table is published: characters by letter. It is constexpr so that
+// the assertion below can read it; the header's declaration keeps it visible to other files.
+constexpr std::array<ImbBarSource, kImbBarCount> kImbBarSources = {
     bar('H', 2, 'E', 3),  bar('B', 10, 'A', 0), bar('J', 12, 'C', 8), bar('F', 5, 'G', 11),
     bar('I', 9, 'D', 1),  bar('A', 1, 'F', 12), bar('C', 5, 'B', 8),  bar('E', 4, 'J', 11),
     bar('G', 3, 'I', 10), bar('D', 9, 'H', 6),  bar('F', 11, 'B', 4), bar('I', 5, 'C', 12),
@@ -90,4 +91,26 @@
     bar('D', 10, 'I', 2),
 };
 
+// Catches a mistyped or missing row: no bit may be claimed twice, and since there are as many bar
+// parts as character bits, none is then left out.
+static_assert(
+    [] {
+        std::array<unsigned, kImbCharacterCount> claimed{};
+        const auto claim = [&claimed](int character, int bit) {
+            if (character < 0 || character >= kImbCharacterCount)
+                return false;
+            if (bit < 0 || bit >= kImbCharacterBits)
+                return false;
+            const bool isFree = (claimed[character] & (1u << bit)) == 0;
+            claimed[character] |= 1u << bit;
+            return isFree;
+        };
+        for (const ImbBarSource& source : kImbBarSources)
+            if (!claim(source.descenderCharacter, source.descenderBit) ||
+                !claim(source.ascenderCharacter, source.ascenderBit))
+                return false;
+        return 2 * kImbBarCount == kImbCharacterCount * kImbCharacterBits;
+    }(),
+    "every character bit must drive exactly one bar part");
+
 }  // namespace qorvel::layout
